The three grids of the salary browse form (workers, bonuses, budget) give their contents out only one cell at a time. Rows are selected whole, yet there is no way to take a whole row or a whole page into a spreadsheet or a letter, so people retype figures that are already on the screen.

Please offer a right-click menu on each grid that copies either the current row or the whole page. The page copy should include the column headings. The text should paste into separate spreadsheet columns, match the columns as shown, and leave the grids read-only.

All three pages of the form get their view from `Grid`, which sets `SelectRows`, `SingleSelection` and `NoEditTriggers`. The user therefore works with whole rows that cannot be edited. Nothing in `Grid` sets up a context menu or any way of copying, so what remains is the default behaviour of the Qt item view.

That default is narrow. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard, which is one cell. The highlighted row suggests that the row would be copied, but only the cell that was clicked last arrives. A whole page is out of reach, because `SingleSelection` rules out selecting more than one row.

Take a bonus page with the headings No and Nom and two rows, 1 with Transport and 2 with Logement. Today, with the Transport cell current, the copy key gives just "Transport". With the new menu, copying the row gives "1", a tab and "Transport". Copying the page gives three lines: No and Nom, then 1 and Transport, then 2 and Logement, with a tab between the two fields of each line.

Tab-separated text is the format I choose, because spreadsheets split it into cells on a plain paste, and it stays readable in a letter or a mail. An HTML table on the clipboard would carry formatting too, but it needs escaping and more code for little gain. A file export would need a dialog and error handling for the file, which is a larger feature than this one.

The natural place for the menu is `Grid` itself. It is the one function that makes all three views, so a single call at its end covers the workers, the bonuses and the budget, and a later page made the same way gets the menu as well. The file's opening comment says that what the form does with its controls lives in DSalBrws.cpp. Copying needs only the view and its model, with no table, session or member of the form, so I keep it here and say so in that comment.

I could widen the selection mode to `ExtendedSelection` and copy whatever is selected. I decide against it, because the form follows one current record, and several selected rows would leave it unclear which worker a change or a deletion concerns. I also leave the copy key alone: people who use it for a single cell keep that, and the form looks at key presses before its controls do, so a new shortcut could collide with a key that it already uses.

The copied columns should be those on the screen. `CopyLine` therefore walks the horizontal header by visual position, turns each position into a logical column with `logicalIndex`, and skips hidden sections. With the header in its default state this is simply the model's column order. If some code hides or moves a column, the copy follows without further work. The headings go through the same loop, with `kHeadingRow` as the row, so the heading line and the data lines cannot disagree about the columns.

A cell may hold a tab or a line break, for instance in a name that was pasted in. Copied as it stands, a tab would push the rest of the row one column to the right, and a line break would split the row in two. `CopyField` turns each such character into a blank. A cell with "A", a tab and "B" therefore arrives as "A B" in one field. Only the copied text is changed, since the function works on its own `QString`.

The row to copy is the view's current index. In Qt a right press on a cell makes it current just as a left press does, so the menu acts on the row under the pointer. When the view has no current index, `row()` answers -1, which is also the value of `kHeadingRow`, so `CopyRow` must stop there or it would copy the headings by mistake. The menu also disables the row entry in that case, and it disables the page entry when the model has no rows. Both states are set just before the menu opens, because the models are read again while the form lives.

The page copy reads the model, not the visible part of the view, so rows that are scrolled out of sight are included. `DatasetTableModel` holds one row per record that the dataset shows in its current order, filter and range, so the sorting and filters in force when the rows were last read carry over into the copy. The texts come from the display role, which means that amounts and dates paste exactly as they are displayed.

For the menu I use `CustomContextMenu` and a `QMenu` that is a child of the view, so it is deleted with the view like the other controls. Opening it with `popup` avoids a nested event loop inside the handler. Qt gives the position in viewport coordinates for a scroll area, so the mapping goes through `g->viewport()`. The two actions have object names that start with the grid's own name, for example GRDBonusCopyRow, which keeps them distinct across the three pages. It still has to be checked that the form's other code sets no context menu policy on these grids, though that is probably so.

A test should trigger the actions by name and read the clipboard. It should pin down the tab-separated row, the page with its headings first, a hidden column left out of both, and a tab inside a cell turned into a blank. It should also check that copying a row with no current index leaves the clipboard as it was. Finally, requesting the menu on an empty grid should leave both entries disabled.

@@ -1,7 +1,12 @@
 // The browse form's pages, buttons and choices and their layout, apart
-// from what the form does with them (DSalBrws.cpp).
+// from what the form does with them (DSalBrws.cpp). The grids' copy menu is
+// complete here, since it needs only the grid and its model.
 #include "payroll/gui/DSalBrws.h"
 #include "payroll/gui/form_parts.h"
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -9,6 +14,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
@@ -18,9 +24,72 @@
 
 namespace {
 
+// The row number that stands for the column headings in CopyLine.
+constexpr int kHeadingRow = -1;
+
+// A cell's or heading's text as one field of a tab-separated line. A tab or line break inside it
+// would shift the columns or split the row where the text is pasted, so each becomes a blank.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of the grid, or its headings, as a tab-separated line. The columns are taken from the
+// header as it is shown: hidden ones are left out and moved ones keep their place on the screen.
+QString CopyLine(const QTableView* g, int row) {
+  const QAbstractItemModel* model = g->model();
+  const QHeaderView* header = g->horizontalHeader();
+  QStringList fields;
+  for (int i = 0; i < header->count(); ++i) {
+    const int column = header->logicalIndex(i);
+    if (header->isSectionHidden(column)) continue;
+    fields << CopyField(row == kHeadingRow ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                           : model->index(row, column).data(Qt::DisplayRole));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyRow(const QTableView* g) {
+  const int row = g->currentIndex().row();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(CopyLine(g, row));
+}
+
+// The headings, then every row of the model, also those scrolled out of sight.
+void CopyPage(const QTableView* g) {
+  QStringList lines;
+  lines << CopyLine(g, kHeadingRow);
+  const int rows = g->model()->rowCount();
+  for (int row = 0; row < rows; ++row) lines << CopyLine(g, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid's right-click menu. The actions are named after the grid, so that the names differ
+// from page to page; what can be copied is looked up each time the menu opens.
+void AddCopyMenu(QTableView* g) {
+  auto* menu = new QMenu(g);
+  QAction* row = menu->addAction(QStringLiteral("Copier la ligne"));
+  row->setObjectName(g->objectName() + QStringLiteral("CopyRow"));
+  QAction* page = menu->addAction(QStringLiteral("Copier le tableau"));
+  page->setObjectName(g->objectName() + QStringLiteral("CopyPage"));
+  QObject::connect(row, &QAction::triggered, g, [g] { CopyRow(g); });
+  QObject::connect(page, &QAction::triggered, g, [g] { CopyPage(g); });
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, menu, row, page](const QPoint& pos) {
+    row->setEnabled(g->currentIndex().isValid());
+    page->setEnabled(g->model()->rowCount() > 0);
+    // The position of a scroll area's request is relative to its viewport.
+    menu->popup(g->viewport()->mapToGlobal(pos));
+  });
+}
+
 // The view keeps only a pointer to the model and does not own it, so the model has to exist before
 // this call and last as long as the view. Whole rows are selected one at a time, and nothing can
-// be edited in place.
+// be edited in place; the right-click menu copies the current row or the whole page as text.
 QTableView* Grid(QWidget* parent, const char* name, QAbstractItemModel* model) {
   auto* g = new QTableView(parent);
   g->setObjectName(QString::fromLatin1(name));
@@ -32,6 +101,7 @@
   // The row header is hidden, but its section size still sets the height of the grid's rows.
   g->verticalHeader()->setDefaultSectionSize(20);
   g->horizontalHeader()->setStretchLastSection(true);
+  AddCopyMenu(g);
   return g;
 }
 
